The check that texts fit their controls is one long test. It covers the main window, the sample dialog and the remaining windows in Russian and then in English. A crash in the first Russian view hides all later results, and neither a language nor a window can be run alone. The English pass also never confirms that English is really in effect, and a cut-off control without an object name is reported only by its size. Each language and window group should pass or fail separately, in the confirmed language, with the control's text in the failure. Screenshot names must stay the same.

The present fit test is a single body with a loop over two values: an empty QString for the built-in Russian and EnglishFile for English. Each round resets the message table and the language module, creates a global TLanguage, calls InitLanguages with "ru_RU" or "en_US", and then goes through every window. The checks themselves are sound. My concern is how they are packed together and what a failure says.

The first weakness is isolation. The main window comes first in the loop and English comes second, so every English view depends on every Russian view getting through. The results of findChild are dereferenced without a check. If PageControl were renamed, the process would crash at setCurrentIndex, and the sample dialog, the other windows and the whole English pass would give no result. Someone working on the sample dialog alone also has no filter that runs just those views.

The second weakness is that the English pass takes its language on trust. InitLanguages picks the English file when there is no stored choice and the system language is not Russian, and it clears a choice whose file does not exist. If the file were missing from the language folder, the chosen file would probably end up empty. The loop would then measure the built-in texts a second time, under the label "english", and could pass without having shown one English caption.

The third weakness is in the failure text. CutTexts reports the objectName, the actual size and the needed size. Plain labels are often created without an objectName, and for such a label the report holds only numbers. The SCOPED_TRACE gives the language and the view, but finding the control in that view still means comparing sizes by hand or taking screenshots.

I turn the two loop rounds into a value-parameterized fixture, TextsFit, derived from EnglishLanguage and from WithParamInterface<std::string>. The parameter is the language name, "russian" or "english", which is the same word that the traces and the picture files use today. Three TEST_P bodies replace the one long body: the main window, the sample dialog, and the remaining four windows. With two languages that makes six tests, each with its own result and a name that a filter can select.

The alternative closest to the present code is to keep the loop and move each window into a helper function. That would shorten the body, but a crash would still end everything after it and the filter would still see one test. Plain TEST_F cases, one per language and window, would separate the results but repeat each window's steps twice, and the copies could drift apart. The parameter gives the separation without the copies.

I choose std::string for the parameter rather than a small struct holding a locale and a file. GoogleTest prints a string readably and would print such a struct as raw bytes. The locale and the expected file follow from one comparison with "english", so a struct would carry nothing more. The name generator returns the parameter itself, which is valid in a test name because it holds only letters.

SetUp of the new fixture first calls EnglishLanguage::SetUp, which keeps the reset of the message table and the language module that the loop does at the start of each round. It then calls InitLanguages with the same folders, an empty settings file name and the matching locale. After that it asserts that Language::ChosenFile() equals EnglishFile for English and is empty for Russian. An ASSERT in SetUp keeps the body from running, so no view is measured in the wrong language.

With the file in place, "en_US" gives EnglishFile and the assertion holds. "ru_RU" gives an empty QString, because a Russian system keeps the built-in texts. With the file missing, the present loop goes on with an empty choice and compares Russian texts with their controls twice. The new "english" cases stop at the assertion, which prints the empty choice beside the expected path, while the "russian" cases still run normally.

The global TLanguage becomes a member of the fixture, and its lifetime needs a look because the language module keeps a pointer to it. The windows are locals of the test bodies, so they are destroyed first. TearDown, inherited from EnglishLanguage, then resets the module, and the member is destroyed last with the fixture. The registered component therefore stays alive for as long as any window can use it, as it does inside the loop today.

Look moves from a lambda to a member function with the same steps: process the pending events, expect an empty list from CutTexts, and save a picture when a folder is set. The folder is still taken from the screenshot environment variable through screenshotFolder, and the file name is still the language, a hyphen and the view name. Pictures such as english-main-samples.png keep their names, so earlier and later sets can be compared side by side. The file calls std::getenv, so I also include cstdlib directly, and string for the parameter type.

For the failure text I add the control's caption as a last field in quotes. Take an unnamed label "Delay, ms" that is 80x17 and needs 95x17. Today the entry reads " 80x17 < 95x17" with nothing in front of it, and afterwards it reads " 80x17 < 95x17 "Delay, ms"". The caption has to be the last arg call, because QString::arg scans the whole string again each time, and a caption containing something like "%1" would otherwise be taken for a place marker. A small function returns text() for labels and buttons and title() for groups, the same three kinds that CutTexts measures.

The views and their order within each window stay as they are, including the e-mail panel's second tab and the four sample types. Only the main window gets an explicit ApplyLanguageToWindow, as now. The dialogs probably translate themselves in their constructors, so I leave their preparation alone. The widgets the main and sample tests look up now get ASSERT_NE before use, so a renamed control becomes a readable failure of one test instead of a crash. The Details button of the exception report is treated the same way.

What these tests should pin down is therefore the same set of fitting rules, plus the fact that the named language is the one in effect. The old test name disappears, so any build script that selects it by its full name would have to be checked. The new names carry the instantiation prefix BothLanguages and the language as a suffix. The opening comment of the file speaks only of translation, so I extend it to mention that texts have to fit in both languages.

@@ -1,7 +1,8 @@
 // The English language file against the program itself: every key of a window's section reaches
 // a component of that window, no text of the window (main window, dialogs, small windows) is
 // left in Russian once it is applied, and the messages section holds every message key. A
-// control or message added later without an English text fails here.
+// control or message added later without an English text fails here. The texts of every window
+// also have to fit their controls, in the built-in language and in English.
 
 #include "app/InfoForms.h"
 #include "app/Ondrix_Unit.h"
@@ -36,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -313,6 +316,18 @@
               "Some settings could not be loaded.\nThe program may not work as expected.\nContinue?");
 }
 
+// The caption of a label, button or group, to tell it by in a failure (many have no name).
+QString CaptionOf(const QWidget* Widget)
+{
+    if (auto* Label = qobject_cast<const QLabel*>(Widget))
+        return Label->text();
+    if (auto* Button = qobject_cast<const QAbstractButton*>(Widget))
+        return Button->text();
+    if (auto* Group = qobject_cast<const QGroupBox*>(Widget))
+        return Group->title();
+    return QString();
+}
+
 // Controls whose text does not fit: a label, button or group smaller than its text and content
 // need, so part of it is cut off.
 QStringList CutTexts(QWidget* Root)
@@ -327,83 +342,112 @@
             continue;  // an edit's own side button (a chooser's icon), sized by the edit
         const QSize Needed = Widget->minimumSizeHint();
         if (Widget->width() < Needed.width() || Widget->height() < Needed.height())
-            Cut << QStringLiteral("%1 %2x%3 < %4x%5")
+            Cut << QStringLiteral("%1 %2x%3 < %4x%5 \"%6\"")
                        .arg(Widget->objectName())
                        .arg(Widget->width())
                        .arg(Widget->height())
                        .arg(Needed.width())
-                       .arg(Needed.height());
+                       .arg(Needed.height())
+                       .arg(CaptionOf(Widget));  // last: a caption may hold a "%"
     }
     return Cut;
 }
 
-// Every window in both languages at its own size (the main window at its default size, on each
-// page and settings panel): no text is cut off. With ONDRIX_SCREENSHOTS set, each view is saved
-// there as a picture to look at.
-TEST_F(EnglishLanguage, TextsFitTheirControlsInBothLanguages)
-{
-    const char* Shots = std::getenv("ONDRIX_SCREENSHOTS");
-    const std::string Folder = Shots && *Shots ? testkit::XvfbDisplay::screenshotFolder(Shots) : std::string();
+// Every window at its own size, once per language (the parameter: "russian", built in, or
+// "english", from the file): no text is cut off. With ONDRIX_SCREENSHOTS set, each view is
+// saved there as a picture to look at.
+class TextsFit : public EnglishLanguage, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        EnglishLanguage::SetUp();
+        const bool English = GetParam() == "english";
+        Language::InitLanguages(QStringLiteral(ONDRIX_BIN_DIR), QStringLiteral(ONDRIX_BIN_DIR "/Language"), &Global,
+                                QString(), English ? "en_US" : "ru_RU");
+        // Without the English file the built-in texts would be measured in its place.
+        ASSERT_EQ(Language::ChosenFile(), English ? EnglishFile : QString());
+        const char* Shots = std::getenv("ONDRIX_SCREENSHOTS");
+        if (Shots && *Shots)
+            Folder = testkit::XvfbDisplay::screenshotFolder(Shots);
+    }
+
+    // Checks one view of a window and saves its picture.
+    void Look(QWidget* Window, const std::string& Name)
+    {
+        SCOPED_TRACE(GetParam() + " " + Name);
+        QApplication::processEvents();
+        EXPECT_EQ(CutTexts(Window), QStringList());
+        if (!Folder.empty())
+            Window->grab().save(QString::fromStdString(Folder + "/" + GetParam() + "-" + Name + ".png"));
+    }
+
+private:
+    TLanguage Global;
+    std::string Folder;  // where the pictures go; empty: none are saved
+};
+
+// The main window at its default size, on each page and settings panel.
+TEST_P(TextsFit, MainWindow)
+{
+    TOndrix Main;
+    auto* Pages = Main.findChild<QTabWidget*>("PageControl");
+    auto* Tree = Main.findChild<QTreeWidget*>("Tree");
+    auto* Email = Main.findChild<QTabWidget*>("PageControl_Email");
+    ASSERT_NE(Pages, nullptr);
+    ASSERT_NE(Tree, nullptr);
+    ASSERT_NE(Email, nullptr);
+    ApplyLanguageToWindow(&Main);
+    Main.show();
+    Look(&Main, "main-samples");
+    Pages->setCurrentIndex(1);
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        Tree->setCurrentItem(Tree->topLevelItem(I));
+        Look(&Main, "main-settings-" + std::to_string(I));
+    }
+    Tree->setCurrentItem(Tree->topLevelItem(3));
+    Email->setCurrentIndex(1);
+    Look(&Main, "main-settings-3-server");
+}
+
+// The sample dialog with the settings of each sample type.
+TEST_P(TextsFit, SampleDialog)
+{
     testkit::TempDir Dir;
     testkit::writeBytes(Dir.file("Jingle.wav"), {0});
-
-    for (const QString& File : {QString(), EnglishFile}) {
-        const std::string Language = File.isEmpty() ? "russian" : "english";
-        ResetMessageTable();
-        Language::ResetLanguages();
-        TLanguage Global;
-        Language::InitLanguages(QStringLiteral(ONDRIX_BIN_DIR), QStringLiteral(ONDRIX_BIN_DIR "/Language"), &Global,
-                                QString(), File.isEmpty() ? "ru_RU" : "en_US");
-        // Checks one view of a window and saves its picture.
-        auto Look = [&](QWidget* Window, const std::string& Name) {
-            SCOPED_TRACE(Language + " " + Name);
-            QApplication::processEvents();
-            EXPECT_EQ(CutTexts(Window), QStringList());
-            if (!Folder.empty())
-                Window->grab().save(QString::fromStdString(Folder + "/" + Language + "-" + Name + ".png"));
-        };
-
-        TOndrix Main;
-        ApplyLanguageToWindow(&Main);
-        Main.show();
-        auto* Pages = Main.findChild<QTabWidget*>("PageControl");
-        Look(&Main, "main-samples");
-        Pages->setCurrentIndex(1);
-        auto* Tree = Main.findChild<QTreeWidget*>("Tree");
-        for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
-            Tree->setCurrentItem(Tree->topLevelItem(I));
-            Look(&Main, "main-settings-" + std::to_string(I));
-        }
-        auto* Email = Main.findChild<QTabWidget*>("PageControl_Email");
-        Tree->setCurrentItem(Tree->topLevelItem(3));
-        Email->setCurrentIndex(1);
-        Look(&Main, "main-settings-3-server");
-        Main.hide();
-
-        TSampleList List;
-        TFrequencyRecArr Table;
-        TSamplePropertyForm Sample(nullptr, List, Table);
-        Sample.SetClipStrength([](const TSampleRec&, QString*) { return 35; });
-        Sample.findChild<QLineEdit*>("Filename")->setText(QString::fromStdString(Dir.file("Jingle.wav")));
-        Sample.show();
-        const char* const Types[] = {"Radio_File", "Radio_Silence", "Radio_Signal", "Radio_Command"};
-        for (const char* Type : Types) {
-            Sample.findChild<QRadioButton*>(Type)->click();
-            Look(&Sample, std::string("sample-") + Type);
-        }
-        Sample.hide();
-
-        TFrequencyProp Frequency;
-        TWhatsNewForm WhatsNew(QStringLiteral("/nonexistent/WhatsNew.txt"));
-        TAboutForm About(QStringLiteral("ONDRIX"), QStringLiteral("1.2.3"));
-        TExceptionDialog Report(QStringLiteral("Something went wrong"), QStringLiteral("Exception: std::runtime_error"));
-        Report.findChild<QPushButton*>("Button_Details")->click();
-        for (QWidget* Window : std::initializer_list<QWidget*>{&Frequency, &WhatsNew, &About, &Report}) {
-            Window->show();
-            Look(Window, Window->objectName().toStdString());
-            Window->hide();
-        }
-    }
-}
+    TSampleList List;
+    TFrequencyRecArr Table;
+    TSamplePropertyForm Sample(nullptr, List, Table);
+    Sample.SetClipStrength([](const TSampleRec&, QString*) { return 35; });
+    auto* Filename = Sample.findChild<QLineEdit*>("Filename");
+    ASSERT_NE(Filename, nullptr);
+    Filename->setText(QString::fromStdString(Dir.file("Jingle.wav")));
+    Sample.show();
+    for (const char* Type : {"Radio_File", "Radio_Silence", "Radio_Signal", "Radio_Command"}) {
+        auto* Radio = Sample.findChild<QRadioButton*>(Type);
+        ASSERT_NE(Radio, nullptr) << Type;
+        Radio->click();
+        Look(&Sample, std::string("sample-") + Type);
+    }
+}
+
+// The frequency dialog and the small windows, the exception report with its details open.
+TEST_P(TextsFit, OtherWindows)
+{
+    TFrequencyProp Frequency;
+    TWhatsNewForm WhatsNew(QStringLiteral("/nonexistent/WhatsNew.txt"));
+    TAboutForm About(QStringLiteral("ONDRIX"), QStringLiteral("1.2.3"));
+    TExceptionDialog Report(QStringLiteral("Something went wrong"), QStringLiteral("Exception: std::runtime_error"));
+    auto* Details = Report.findChild<QPushButton*>("Button_Details");
+    ASSERT_NE(Details, nullptr);
+    Details->click();
+    for (QWidget* Window : std::initializer_list<QWidget*>{&Frequency, &WhatsNew, &About, &Report}) {
+        Window->show();
+        Look(Window, Window->objectName().toStdString());
+        Window->hide();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TextsFit, ::testing::Values("russian", "english"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 }  // namespace
